A chart tab whose Enabled is false still behaves like any other tab. Clicking it switches to its page, Left and Right step onto it, and its caption is drawn exactly like the others, so the user cannot tell that it is disabled.

Please make the strip respect the disabled state. A press on a disabled tab should do nothing, the arrow keys should pass over it to the next enabled tab or stay put if there is none, and its caption should look greyed. Code that calls SetCurrentTab directly must keep working as it does today, and enabled tabs must not change.

TTabCell is a TCell, so it inherits the public Enabled field, and AddTab hands the cell back to the caller, who can set that field at any time. The strip itself never consults it in the three places where it matters to the user. The press handler finds the index with CellIndexAt, rejects only a negative result, and then calls SetCurrentTab(i). Neighbour checks only the ends of the strip. Paint draws the caption in c.Text whatever the state.

The press handler is the most awkward of the three, because it switches the page before TCellArea::mousePressEvent runs. The base handler probably declines to activate a cell that is not focusable, but by then the page of the disabled tab is already shown. The result would be a visible page that the user was not meant to open, with the active cell left somewhere else. The check therefore has to come before SetCurrentTab, and returning there also keeps the press away from the base handler. That is the same treatment a press outside the tabs already gets.

For the arrow keys, take the four tabs that the main window creates, and suppose tab 1 is disabled. Neighbour(0, Qt::Key_Right) returns 1 today, which offers the disabled tab as the target. If activation refuses that target, the user cannot get past it to tabs 2 and 3 with the arrows. With a search that continues in the same direction, the call returns 2, and Neighbour(2, Qt::Key_Left) returns 0 instead of 1. If tab 3 is the disabled one, Neighbour(2, Qt::Key_Right) returns 3 today and will return -1, which is already the answer at the end of the strip.

The search has to keep the existing limits. Right from a negative index gives -1 today, and a loop that simply starts at from + 1 would wrongly find tab 0, so a negative from is rejected first, together with keys other than Left and Right. The loop condition keeps every index passed to Tab inside the strip. One result for a meaningless index changes as a consequence: with four tabs, Left from 10 returns 9 today and will return -1. Left from 4 still returns 3 when that tab is enabled.

I considered putting the check into SetCurrentTab, since both the mouse and the keyboard end up there. I decide against it because the window layout, the tests and the benchmark all call SetCurrentTab directly, and a program may have good reason to show a page that the user cannot pick. Refusing there would also silently change what that function promises. The rule is about user input, so it belongs where the input is interpreted, and the comment at the top of the file should say so.

I also considered asking Focusable() instead of reading Enabled. Focusable() probably covers TabStop and OnCanFocus as well, and those describe whether a cell can take the keyboard focus. A tab with TabStop switched off might still reasonably be chosen with the mouse, and today it can be. Reading Enabled keeps the change to tabs that are explicitly disabled, and it gives the click, the arrows and the painting one common condition.

For the caption I draw the text twice: once in white, shifted by one pixel right and down, and then in QColor(128, 128, 128) at its normal place. These are the light and shadow colours of the tab outline, so the disabled caption matches the rest of the strip. It replaces c.Text for a disabled tab even if a colour handler supplied that value, whereas c.Back is still honoured. The bold font for the selected tab stays, because SetCurrentTab can still make a disabled tab the shown one. Enabled is a plain field, so whoever changes it has to request a repaint, as with any other cell property.

A test should disable a middle tab and check that Neighbour skips it in both directions, and that it returns -1 when only disabled tabs remain on that side. It should press inside the CellRect of a disabled tab and expect CurrentTab, ActiveIndex and the visible page to stay the same, with no CurrentTabChanged signal. It should also call SetCurrentTab on the disabled tab and expect its page to be shown. Finally, the same press and arrow checks with every tab enabled should give the results they give now.

@@ -4,6 +4,10 @@
  * ActiveIndexChanged connection makes the shown tab follow the focus, and SetCurrentTab moves an
  * existing active index to match, so the two agree while the strip holds the focus. SetCurrentTab
  * is the one place that flips Selected and page visibility.
+ *
+ * A tab whose Enabled is false is closed to the user: clicks on it are ignored, the arrow keys pass
+ * over it and its caption is greyed. SetCurrentTab does not look at Enabled, so the program itself
+ * can still show the page of such a tab.
  */
 #include "ChartTabs.h"
 
@@ -39,7 +43,15 @@
   QFont f = Font;
   // The selected tab's caption is bold.
   f.setBold(Selected);
-  DrawCellText(p, r, DisplayText(), f, c.Text, TCellAlign::Center, Margin);
+  const QString text = DisplayText();
+  if (Enabled) {
+    DrawCellText(p, r, text, f, c.Text, TCellAlign::Center, Margin);
+  } else {
+    // A disabled tab's caption is engraved in the outline's colours: shadow over a light copy
+    // 1 px to the right and below.
+    DrawCellText(p, r.translated(1, 1), text, f, QColor(255, 255, 255), TCellAlign::Center, Margin);
+    DrawCellText(p, r, text, f, QColor(128, 128, 128), TCellAlign::Center, Margin);
+  }
   // Tab outline: light left and top, shadow right; the selected tab opens
   // into the page below.
   const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
@@ -114,9 +126,14 @@
 }
 
 int TChartTabs::Neighbour(int from, int key) const {
-  // Left and Right stop at the ends without wrapping.
-  if (key == Qt::Key_Left && from > 0) return from - 1;
-  if (key == Qt::Key_Right && from >= 0 && from + 1 < TabCount()) return from + 1;
+  // Left and Right stop at the ends without wrapping; other keys have no neighbour here.
+  if (from < 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return -1;
+  const int step = key == Qt::Key_Left ? -1 : 1;
+  // Disabled tabs are passed over: with tab 1 disabled, Right from tab 0 gives 2.
+  for (int i = from + step; i >= 0 && i < TabCount(); i += step) {
+    if (Tab(i)->Enabled) return i;
+  }
+  // Only disabled tabs, or none, lie in that direction.
   return -1;
 }
 
@@ -156,6 +173,9 @@
   const int i = CellIndexAt(event->position().toPoint());
   // Presses outside every tab, such as on the page, are ignored.
   if (i < 0) return;
+  // So are presses on a disabled tab. This has to be decided here, because the page would
+  // otherwise have switched by the time the base handler looks at the cell.
+  if (!Tab(i)->Enabled) return;
   // The page switches before the base handler deals with the press.
   SetCurrentTab(i);
   TCellArea::mousePressEvent(event);
